The calendar tests check the short weekday names but never the full ones directly. Cover the full names too: English for Monday to Sunday even under a German default locale, and empty for day numbers just outside that range, so that a wrong weekday word is caught at its source.

The weekday checks here stop at the short form: the slot just before the grid data ends with ShortDayName(8), and no slot is dedicated to DayName. MonthNames.h promises just as much for DayName: the English name in Qt's numbering, 1 for Monday to 7 for Sunday, and an empty name outside that range. SpokenDate, whose documented example starts with "Friday", probably builds on DayName, so a mistake there would reach users as a wrong spoken date, and a failure in a whole sentence would say less about its cause.

I want a separate slot, fullDayNamesAreEnglish, instead of more comparisons in dayNamesSpeakTheMonthsLanguage. A failed QCOMPARE returns from its slot at once, so a broken short name would hide the state of the full names if both shared a slot. A separate slot also names the failing helper in the test output. A data-driven pair would work, but one list comparison covers the seven names and their order with less code.

The names have to be read while the default locale is German, because an English default would let a locale-dependent DayName pass. With such a fault DayName(1) would give "Montag"; the slot expects "Monday", and "Sunday" for DayName(7). The saved locale has to be back in place before the first comparison, otherwise a failure would leave German as the default for the slots that follow.

At the edges, 0 and 8 are the nearest numbers outside the range, and they catch both an off-by-one and a modulo that wraps 8 round to Monday. The header promises only an empty name, so I check isEmpty() and do not ask for a null string. The opening comment speaks of short day names only, so its wording has to widen to day names in general. DayName is already declared in MonthNames.h and needs no new include.

@@ -1,5 +1,5 @@
 /*
- * Checks the calendar's date helpers: English month names and short day names whatever the default
+ * Checks the calendar's date helpers: English month names and day names whatever the default
  * locale is, the Sunday-first month grid that gives each day a cell, and the spoken form of a
  * date. The data-driven slots take their rows from the matching _data functions. Slots that switch
  * the default locale to German restore it before comparing, so a failed comparison cannot leave
@@ -18,6 +18,7 @@
     void monthName();
     void monthNameIgnoresTheLocale();
     void dayNamesSpeakTheMonthsLanguage();
+    void fullDayNamesAreEnglish();
     void grid_data();
     void grid();
     void gridChangesWithTheMonth();
@@ -79,6 +80,22 @@
     // null string.
     QCOMPARE(ShortDayName(0), QString());
     QCOMPARE(ShortDayName(8), QString());
+}
+
+void CalendarTest::fullDayNamesAreEnglish()
+{
+    // Read under a German default, so that a name taken from the locale would show up.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QStringList week;
+    for (int day = 1; day <= 7; ++day)
+        week << DayName(day);
+    QLocale::setDefault(saved);
+    QCOMPARE(week, QStringList({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                "Saturday", "Sunday"}));
+    // The numbers next to Monday and Sunday name no day; 8 does not wrap round to Monday.
+    QVERIFY(DayName(0).isEmpty());
+    QVERIFY(DayName(8).isEmpty());
 }
 
 void CalendarTest::grid_data()
